Reading a file whole is written out three times in the boot script code, for pictures, for the Web resources and for the look's face, and the three copies disagree. A picture whose read fails partway counts as unreadable, but the style sheet, the page script and the `catFace` picture are still used in whatever truncated form arrived. Give all of these reads one shared rule: a file that cannot be opened or read to the end counts as unreadable, and gives an empty string in the configuration or script. Results for files that read cleanly must stay the same.

The same steps appear in three places: construct a `QFile`, open it with `QIODevice::ReadOnly`, call `readAll()`, and decide what a failure means. `dataURI` does this for a picture path, `resource` does it for the `zephyl-mac.` files in the Web folder, and `configuration` does it again for the face. The face block also assembles its own base64 data URI, although `dataURI` already builds one from a path.

The copies have drifted apart. `dataURI` checks `file.error()` after `readAll()` and returns `std::nullopt` on a read error, so that a partly read file is never encoded. `resource` has no such check, so a style sheet cut short by an I/O error is decoded and returned as if it were complete. The face block has no check either, so it encodes whatever bytes it received. Nothing suggests that this difference is intended. It looks like the usual result of writing the same few lines several times.

I move the open, read and check steps into one file-local helper, `fileBytes`, which returns `std::optional<QByteArray>`. An optional is needed because an empty file is a legitimate success and has to stay distinct from a failed read. For an empty PNG, `dataURI` returns a URI with nothing after the comma today, and it still does, because the optional then holds an empty byte array. The helper goes in an anonymous namespace, since no other file needs it and the header does not have to change.

For the face, I considered keeping its block and only calling the helper there. That would still leave two places that assemble a base64 data URI. The comment on that block gives the fixed JPEG type as its reason for existing, but `dataURI` labels everything except png and webp as `image/jpeg`, and `CompanionLibrary::faceURL` documents its single-argument form as returning `face.jpg`. Passing that path to `dataURI` therefore gives the same prefix. `dataURI` also accepts an optional path, so a look without a face needs no separate branch, and the `catFace` entry takes the same form as its neighbours `catFaceLive` and `catPortrait`.

Take a `face.jpg` that contains the three bytes `abc`. The present block produces `data:image/jpeg;base64,YWJj`. With the new lines, `fileBytes` returns those bytes, the suffix `jpg` selects `image/jpeg`, and `dataURI` returns the same string. If the read instead fails after `abc` and the rest of the picture is lost, the present block still stores `data:image/jpeg;base64,YWJj`, which is a damaged picture. With the new lines, `file.error()` is no longer `NoError`, `dataURI` returns none, and `value_or(QString())` stores an empty string.

`resource` changes in the same way. If only `.zk {` arrives from a longer style sheet before an error, that fragment is returned today, because it is valid UTF-8. Afterwards the result is an empty string, as it already is for a file that cannot be opened. The decoding step stays as it is, including the stateless flag and the `hasError()` check, so a file that is read completely but is not valid UTF-8 still gives an empty string. The same rule covers the page script, since `script()` gets it by calling `resource` with `js`. A partial script would probably be a syntax error in the page anyway, so an empty one loses nothing useful.

The signatures of `dataURI`, `resource` and `configuration` stay the same, so `WebWorkspace` and the tests compile unchanged. The existing checks on `dataURI` cover upper-case `WEBP`, `png`, a missing file and an absent path, and each of them still gets the same answer. The `css` checks read complete or absent files, so they are unaffected too.

A useful test would pin `catFace` for a look whose `face.jpg` holds known bytes, and check that it is empty when the look has no such file. Those two cases guard the switch to `dataURI`. A read error after a successful open is hard to provoke portably with ordinary files, so I would not force a test for it. With the check in a single function, it can at least no longer be present for one kind of file and absent for another.

@@ -20,6 +20,23 @@
 
 namespace BootScript {
 
+namespace {
+
+// The whole content of a file; none when it cannot be opened or when a read error follows, so a
+// partly read file is never used. An empty file gives empty bytes, not none.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QString userAgentName(const QString &version)
 {
     // An empty version drops the slash as well.
@@ -32,29 +49,24 @@
 {
     if (!path)
         return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A read error after opening also gives none, so a partly read file is never encoded.
-    if (file.error() != QFileDevice::NoError)
+    const auto bytes = fileBytes(*path);
+    if (!bytes)
         return std::nullopt;
     const QString ext = QFileInfo(*path).suffix().toLower();
     // Only png and webp are told apart, in any letter case; every other extension, or none, is
     // labelled image/jpeg.
     const char *mime = ext == QLatin1String("png") ? "image/png" : ext == QLatin1String("webp") ? "image/webp" : "image/jpeg";
-    return QStringLiteral("data:") + QLatin1String(mime) + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+    return QStringLiteral("data:") + QLatin1String(mime) + QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64());
 }
 
 QString resource(const QString &ext)
 {
-    QFile file(Bundle::shared().webDir() + QStringLiteral("/zephyl-mac.") + ext);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = fileBytes(Bundle::shared().webDir() + QStringLiteral("/zephyl-mac.") + ext);
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
     // Bytes that are not valid UTF-8 give an empty string, the same as a missing file.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
+    QString text = decoder(*bytes);
     if (decoder.hasError())
         return {};
     return text;
@@ -93,19 +105,10 @@
             return std::nullopt;
         return dataURI(*folder + u'/' + QLatin1String(name));
     };
-    // The face is the look's "face.jpg", so its type is fixed.
-    QString face;
-    // Read directly with a fixed JPEG type instead of through dataURI; an unreadable file leaves
-    // the face empty.
-    if (const auto path = CompanionLibrary::faceURL(look)) {
-        QFile file(*path);
-        if (file.open(QIODevice::ReadOnly))
-            face = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(file.readAll().toBase64());
-    }
     return QJsonObject{
         {QStringLiteral("workspacePath"), QString::fromLatin1(WebRules::workspacePath)},
         {QStringLiteral("signInPath"), QString::fromLatin1(WebRules::signInPath)},
-        {QStringLiteral("catFace"), face},
+        {QStringLiteral("catFace"), dataURI(CompanionLibrary::faceURL(look)).value_or(QString())},
         {QStringLiteral("catFaceLive"), dataURI(CompanionLibrary::liveFaceURL(look)).value_or(QString())},
         {QStringLiteral("catPortrait"), dataURI(CompanionLibrary::portraitURL(look)).value_or(QString())},
         {QStringLiteral("catHappy"), named("face-happy.png").value_or(QString())},
